Text drawn with DrawReadoutText cannot span more than one line. A caption such as "X: 12\nY: 7" comes out as a single row with a question mark where the line break is, so a readout with two values needs a separate call for each of them.

Please make line breaks in the text work. Both "\n" and "\r\n" should start a new line directly below the previous one, aligned with the left edge of the first. Text without a line break must look exactly as it does now, at any scale.

DrawReadoutText treats its text as one flat run of cells. It places a QRect of kReadoutGlyphWidth by kReadoutGlyphHeight at topLeft, draws one glyph per character from the atlas, and translates the rectangle by kReadoutGlyphWidth in x. The y coordinate never changes, so no character can move the output to a second row. A line feed goes through ReadoutGlyphIndex like any other character, and that function gives every character outside 0x20 to 0x7E the glyph of '?'.

With "X: 12\nY: 7" at (0, 0), the present loop draws "X: 12" in the cells at x 0 to 24, a '?' at x 30, and "Y: 7" from x 36, all at y 0. With "\r\n" as the break there are two question marks, at x 30 and 36, and the 'Y' lands at x 42. Under the new code both strings give the same picture: "X: 12" stays where it was, and "Y: 7" starts at (0, 8).

The break has to be handled here and not in ReadoutGlyphIndex. That function's contract is a glyph for any character, and a line break is not a glyph but a change of position, which only the drawing loop knows about. Asking callers to split their text is the other option, but then each of them would repeat the same search and offset. The label code passes its caption straight through in one call, so supporting breaks inside DrawReadoutText lets a caption use them without a different call.

I split the work into two helpers. TakeLine removes the first line from a string_view and returns it without its break. DrawLine is the present cell loop, applied to one line and an atlas that is already chosen. DrawReadoutText then repeats the two until the text is used up, moving topLeft down after each line. topLeft and text are both passed by value, so advancing them does not touch the caller's variables. AtlasFor is still called once per DrawReadoutText call, and the blurring hints are still switched off before the first cell and restored after the last one, so every line gets the same nearest-neighbour scaling.

The distance between lines is kReadoutGlyphHeight, 8 logical pixels. Capitals and digits occupy rows 0 to 6 of a cell, which leaves one empty row between lines made of them. A descender in row 7 can touch a capital directly below it. An extra pixel of spacing would avoid that, but it would be a private number that callers could not use when they reserve space. With the cell height, n lines need n * kReadoutGlyphHeight pixels, and that constant is already public.

A few edge cases follow from how TakeLine works. A '\r' belongs to the break when a '\n' comes right after it; a lone '\r' is still drawn as '?', as it is today. Two consecutive breaks leave a blank line, because the empty line draws nothing but still moves topLeft down. A trailing break draws nothing extra, since the loop ends once the text is empty. Text with no '\n' comes back from TakeLine whole, so it produces the same cells as the present loop, in the same order.

Measuring is a separate matter. ReadoutTextWidth is documented as 6 pixels per character, so for text with a break it probably returns more than the widest line needs. How a label chooses its size from its caption, and whether it leaves room for a second row, still has to be checked before multi-line captions are used there. The drawing itself does not depend on that answer.

A test should draw "AB\nC" into one image and compare it with a second image where "AB" is drawn at (0, 0) and "C" at (0, 8). The same comparison should hold for "AB\r\nC", and "A\n\nB" should put the 'B' at y 16. I would also run one case with a topLeft away from the origin, to show that later lines return to its x, and one at device pixel ratio 2. A string without breaks and one with a lone '\r' should be pinned to their present output.

@@ -1,5 +1,6 @@
 #include "ui/framework/qt/readout_text.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -48,8 +49,35 @@
     return atlases.emplace_back(key, BuildAtlas(qPremultiply(key))).second;
 }
 
+// Takes the first line off text and returns it without its break, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::exchange(text, {});
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Draws a single line from the atlas, the top-left corner of its first cell at topLeft.
+void DrawLine(QPainter& painter, const QImage& atlas, QPoint topLeft, std::string_view line) {
+    QRect cell(topLeft, QSize(kReadoutGlyphWidth, kReadoutGlyphHeight));
+    for (const char c : line) {
+        const QRect source(ReadoutGlyphIndex(c) * kReadoutGlyphWidth, 0, kReadoutGlyphWidth,
+                           kReadoutGlyphHeight);
+        painter.drawImage(cell, atlas, source);
+        cell.translate(kReadoutGlyphWidth, 0);
+    }
+}
+
 }  // namespace
 
+// A "\n" or "\r\n" in text starts a new line, one cell height below the previous one and back
+// at the x of topLeft.
 void DrawReadoutText(QPainter& painter, QPoint topLeft, std::string_view text,
                      const QColor& colour) {
     if (text.empty()) {
@@ -63,12 +91,9 @@
     const QPainter::RenderHints restore = painter.renderHints() & kBlurring;
     painter.setRenderHints(kBlurring, false);
 
-    QRect cell(topLeft, QSize(kReadoutGlyphWidth, kReadoutGlyphHeight));
-    for (const char c : text) {
-        const QRect source(ReadoutGlyphIndex(c) * kReadoutGlyphWidth, 0, kReadoutGlyphWidth,
-                           kReadoutGlyphHeight);
-        painter.drawImage(cell, atlas, source);
-        cell.translate(kReadoutGlyphWidth, 0);
+    while (!text.empty()) {
+        DrawLine(painter, atlas, topLeft, TakeLine(text));
+        topLeft += QPoint(0, kReadoutGlyphHeight);
     }
 
     painter.setRenderHints(restore, true);
